When the tray cannot start, the reason handed back often does not lead to the cause. A missing dependency of the tray library is reported by the dependency's name alone, without saying what needed it. If the library's or the agent's version cannot be read, the build check is skipped silently, and a later undefined symbol or missing entry gives no hint of mismatched builds. A toolkit that does not start says nothing about an unset display. Please make the reason cover these cases, keeping the present wording within it. What gets loaded or refused must not change.

The text that `CreateTrayInterface` writes to `why` is what the tray role gets when there is no interface, since the tray code passes `&why` and receives a null pointer. So the quality of that text decides whether somebody can repair the installation. Today it comes from three places: the stored `library.error`, the message about a missing entry in `Entry`, and the fixed sentence about the widget toolkit. Each of them leaves out something that the process already knows or can find out cheaply.

The first gap is in the `dlopen` failure. The code stores the `dlerror` text as it is and builds its own sentence only when that text is null. On glibc, a missing dependency is reported under the dependency's own name. If the Qt widgets library is not installed, the stored error is probably "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", and nothing in it points to the tray library. With the change, a text that does not contain `kLibraryFile` gets the prefix "cannot load ", the full path and a colon, followed by the loader's text unchanged. A text that already contains `kLibraryFile` needs no prefix, because it would only repeat the path.

The second gap is the version comparison. The condition joins two `ReadVersionNote` calls and the inequality with `&&`, so if either note is unreadable, the comparison is skipped and loading goes on. I keep that behaviour, because refusing a library without a note would stop installations that work now. What is missing is any trace of the skipped check when something fails afterwards. An undefined symbol or an absent entry is exactly what a library from another build would produce, and the reader should learn that this explanation was never excluded.

I therefore read both notes into `ownKnown` and `theirsKnown` and keep a remark in `Library::unchecked` when one of them is false. The second note is now read even if the first one fails, which costs one more file read in a block that runs once. The refusal itself still needs both notes and different `fileVersion` values, and its message is the same. When both notes are unreadable, the remark names the agent only, which is still true and enough to say that the two may be from different builds.

The remark must not appear where it misleads. If the library file is absent, `ReadVersionNote` fails as well, yet the problem is the absence and not a mixed build, so the remark is only set when `PathExists` finds something at the path. Likewise `LoadError` adds the remark only to a loader text that contains `kLibraryFile`, or to its own sentence when the loader gives no text. A missing Qt library is not explained by mismatched builds, and mentioning them there would send the reader in the wrong direction.

For `Entry`, take a library that loads, carries no version note and lacks `kCreateSymbol`. The present lines give `kLibraryFile`, then " has no entry " and the symbol name. The new lines give the same sentence followed by "; ", `kLibraryFile` again and " has no readable version, so the two may be from different builds". If both notes are readable and equal, `unchecked` is empty and the sentence is what it is today.

The third gap is the toolkit. When `create` returns null, `why` is always "the widget toolkit did not start". `HaveDisplay` already knows whether `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value, so `ToolkitError` can add ": neither DISPLAY nor WAYLAND_DISPLAY names a display" when neither has one. An empty variable counts as no display there, which is why the wording speaks of naming a display and not of being set.

It would be tempting to test `HaveDisplay` before calling `create` and to return early. I decide against that, because Qt can run on a platform plugin such as offscreen, which needs neither variable, and such a start works now. Asking only after the failure keeps every successful start as it is. The addition helps only when the library returns null, which its interface promises for a toolkit that cannot start. If the toolkit ends the process itself, this code gets no chance to speak, and that still has to be checked in the library.

Tests should pin down the texts by cause. A library with a missing dependency should yield both the path and the dependency's name, and an absent library file should yield no remark about builds. A library without a version note and without the entry should yield the remark, while one with equal versions should not. A library whose create function returns null should be tried with both display variables unset and with one of them set. Because the load result is kept for the whole process, each library variant needs a process of its own.

@@ -14,7 +14,19 @@
 struct Library {
   void* handle = nullptr;
   std::string error;
+  // Set when the two versions could not be compared: added to the failures
+  // that a library from another build would explain.
+  std::string unchecked;
 };
+
+// The reason for a failed dlopen. The loader names only the file it stopped
+// at; when that is a library ours depends on, ours is named as well.
+std::string LoadError(const std::string& file, const char* text, const std::string& unchecked) {
+  if (text == nullptr) return "cannot load " + file + unchecked;
+  const std::string reason = text;
+  if (reason.find(kLibraryFile) == std::string::npos) return "cannot load " + file + ": " + reason;
+  return reason + unchecked;
+}
 
 // The library stays loaded until the process ends: the toolkit does not
 // support being unloaded, and its objects may outlive the interface.
@@ -28,15 +40,21 @@
     // rather than run against classes of another shape.
     platform::VersionNote own;
     platform::VersionNote theirs;
-    if (platform::ReadVersionNote(platform::paths::ExecutablePath(), &own) &&
-        platform::ReadVersionNote(file, &theirs) && own.fileVersion != theirs.fileVersion) {
+    const bool ownKnown = platform::ReadVersionNote(platform::paths::ExecutablePath(), &own);
+    const bool theirsKnown = platform::ReadVersionNote(file, &theirs);
+    if (ownKnown && theirsKnown && own.fileVersion != theirs.fileVersion) {
       library.error = std::string(kLibraryFile) + " is version " + theirs.fileVersion + ", the agent " + own.fileVersion;
       return;
     }
+    // Without both versions the library is still tried, but a failure says so.
+    // A file that is not there has no version either: that needs no remark.
+    if (!(ownKnown && theirsKnown) && platform::paths::PathExists(file)) {
+      library.unchecked = std::string("; ") + (ownKnown ? kLibraryFile : "the agent") +
+                          " has no readable version, so the two may be from different builds";
+    }
     library.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library.handle == nullptr) {
-      const char* text = dlerror();
-      library.error = text != nullptr ? text : "cannot load " + file;
+      library.error = LoadError(file, dlerror(), library.unchecked);
     }
   });
   return library;
@@ -50,7 +68,7 @@
     return nullptr;
   }
   auto entry = reinterpret_cast<Fn>(dlsym(library.handle, name));
-  if (entry == nullptr && why) *why = std::string(kLibraryFile) + " has no entry " + name;
+  if (entry == nullptr && why) *why = std::string(kLibraryFile) + " has no entry " + name + library.unchecked;
   return entry;
 }
 
@@ -62,13 +80,21 @@
   return false;
 }
 
+// The reason for a toolkit that gave no interface. The display is looked at
+// only after the failure: some of the toolkit's platforms need none.
+std::string ToolkitError() {
+  std::string error = "the widget toolkit did not start";
+  if (!HaveDisplay()) error += ": neither DISPLAY nor WAYLAND_DISPLAY names a display";
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<CTrayInterface> CreateTrayInterface(int& argc, char** argv, std::string* why) {
   const auto create = Entry<CreateFn>(kCreateSymbol, why);
   if (create == nullptr) return nullptr;
   std::unique_ptr<CTrayInterface> ui(create(argc, argv));
-  if (!ui && why) *why = "the widget toolkit did not start";
+  if (!ui && why) *why = ToolkitError();
   return ui;
 }
 
